ModuleFile opens whatever file now lies at the module's path. A running module's file can be renamed and a newer build put in its place, for example by an updater. Offsets worked out from the mapped image are then applied to a different file, and Read returns unrelated bytes as if it had succeeded. When the headers of the file at that path show a different build from the mapped module, ModuleFile should behave as if the file could not be opened: it tests false and its reads fail. An unreplaced file must keep working, including for a null module.

LocateResource works from the mapped image: it checks the DOS and NT signatures at the module's base and turns the resource's address into an offset through the mapped section table. The ModuleFile constructor works from a path: it asks GetModuleFileNameW for the name and passes it to CreateFileW. Nothing connects the two. The offset describes the image in memory, while the handle belongs to whichever file has that name at the moment of opening.

Windows does not let a mapped module's file be overwritten, but it does allow a rename, and an updater can then put a new build under the old name. The path recorded for the module probably still leads to that name, so CreateFileW succeeds on the new build. Suppose the old image has its resource section at VirtualAddress 0x5000 and PointerToRawData 0x3400, and a bitmap at RVA 0x5200. Its file offset is 0x3600. If the new build has that section at PointerToRawData 0x3C00, offset 0x3600 lies before the section, and reading there gives bytes of something else. Today the constructor keeps the handle and that read succeeds. With the check, the two PointerToRawData values differ, the handle is closed and the object tests false.

The right place for the check is the constructor, because that is where a path becomes a handle. The picture loader already returns an empty result when its header read fails, so a refused file leads to a case it handles. Checking inside Read would repeat the work for every call, and the answer cannot change while the same handle stays open on a file that nobody may open for writing: the share mode is FILE_SHARE_READ | FILE_SHARE_DELETE. Dropping FILE_SHARE_DELETE would not help either, since the replacement may have happened before the open.

To decide whether the file holds the same build, I compare its headers with the mapped ones. Headers are mapped at the same offsets they have in the file, so the distance from the module's base also serves as the file offset. I cannot compare the whole NT headers byte for byte, because the loader writes the actual load address into ImageBase when it relocates an image, and an unreplaced file would then be refused. I therefore use the signature, TimeDateStamp, NumberOfSections and CheckSum, which the loader leaves alone.

Some toolchains write a fixed timestamp, and CheckSum is often zero, so those fields alone may match between two builds. For that reason I also compare VirtualAddress, SizeOfRawData and PointerToRawData for each section, since the translation of offsets rests on the section table. Two builds that agree in all of these fields would still pass. Detecting that would mean comparing contents, which would touch the image pages that this code exists to leave alone.

The signature checks in LocateResource are needed again here, so I move them into MappedHeaders, which returns null where LocateResource now returns std::nullopt; its results stay as they are. The section headers are read one at a time into a local structure. A vector would be shorter to compare, but an allocation that throws in the constructor would leak the open handle, because the destructor does not run for an object that was never fully constructed.

A null module needs care. GetModuleFileNameW accepts it and gives the path of the executable, so ModuleFile works with null today, yet reading headers through a null base would crash. The constructor therefore takes GetModuleHandleW(nullptr) as the mapped module in that case. A replacement file too short to hold the headers fails the read, so it is refused as well.

A test can load a copy of a small DLL, rename its file, put a different build under the old name and expect ModuleFile to test false and Read to return false. With an identical copy under the old name it should test true. The untouched DLL should be accepted even when it is relocated, and ModuleFile(nullptr) should still open the running executable.

@@ -3,6 +3,15 @@
 #include <string>
 
 namespace win32 {
+
+// The headers of a mapped module; null if MODULE does not start with them.
+static const IMAGE_NT_HEADERS* MappedHeaders(HMODULE module) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
 
 std::optional<ResourceInFile> LocateResource(HMODULE module, LPCSTR name, LPCSTR type) {
   HRSRC found = FindResourceA(module, name, type);
@@ -13,10 +22,8 @@
   if (data == nullptr || size == 0) return std::nullopt;
 
   const auto* base = reinterpret_cast<const BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  const IMAGE_NT_HEADERS* nt = MappedHeaders(module);
+  if (nt == nullptr) return std::nullopt;
 
   const uintptr_t rva = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(base);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -29,6 +36,36 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether FILE's headers are those of the build MODULE was mapped from. The
+// loader may rewrite ImageBase in memory, so the headers are not compared whole.
+static bool HoldsBuildOf(const ModuleFile& file, HMODULE module) {
+  const IMAGE_NT_HEADERS* nt = MappedHeaders(module);
+  if (nt == nullptr) return false;
+  // Headers are mapped at the offsets they have in the file.
+  const auto offsetOf = [module](const void* header) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(header) -
+                                 reinterpret_cast<uintptr_t>(module));
+  };
+  IMAGE_NT_HEADERS stored;
+  if (!file.Read(offsetOf(nt), &stored, sizeof stored) || stored.Signature != nt->Signature ||
+      stored.FileHeader.TimeDateStamp != nt->FileHeader.TimeDateStamp ||
+      stored.FileHeader.NumberOfSections != nt->FileHeader.NumberOfSections ||
+      stored.OptionalHeader.CheckSum != nt->OptionalHeader.CheckSum) {
+    return false;
+  }
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    IMAGE_SECTION_HEADER other;
+    if (!file.Read(offsetOf(section), &other, sizeof other) ||
+        other.VirtualAddress != section->VirtualAddress ||
+        other.SizeOfRawData != section->SizeOfRawData ||
+        other.PointerToRawData != section->PointerToRawData) {
+      return false;
+    }
+  }
+  return true;
 }
 
 ModuleFile::ModuleFile(HMODULE module) {
@@ -44,6 +81,13 @@
   }
   file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file_ == INVALID_HANDLE_VALUE) return;
+  // A running module's file can be renamed and another build put at its path;
+  // offsets taken from the image mean nothing there.
+  if (!HoldsBuildOf(*this, module != nullptr ? module : GetModuleHandleW(nullptr))) {
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
 }
 
 ModuleFile::~ModuleFile() {
